A balloon tied to a widget only partly follows that widget. If a container between the widget and its window moves, as the contents of a scroll area do, the balloon stays behind and points at the wrong place. The same happens once the widget, or a container it sits in, is moved into another window. The text's width limit can also come from the wrong screen, because the widget-relative anchor is looked up as if it were a screen position. The balloon should keep pointing at its anchor in these cases and take its width limit from the screen the anchor is on.

The anchor of a balloon has two meanings. With a null `anchorWindow` it is a point in screen coordinates, and with a window it is a point in that window's coordinates. `Position` respects this: it maps `m_anchor` through `m_anchorWindow->mapToGlobal` whenever the pointer is set. The trouble lies in two other places, namely what triggers `Position` and how `ContentSize` picks its screen.

`SetAnchorPoint` installs the balloon as an event filter on two objects, the anchor widget and its `window()`. `eventFilter` then calls `Position` for a `QEvent::Move` only if `watched` is one of these two. The result of `mapToGlobal`, however, depends on the position of every widget in the parent chain. Qt sends a Move event to the widget that moved and not to its children, so a container between the anchor and the window can move without the balloon noticing.

A scroll area shows this well. Say the window's client area starts at (100, 100) on the screen, the scrolled content sits at (0, 0) in it, a button is at (50, 400) in the content, and the anchor is (10, 10) in the button. The anchor maps to (160, 510). Scrolling by 120 pixels puts the content at (0, -120), and the anchor now maps to (160, 390). The Move event goes to the content widget, which is neither `m_anchorWindow` nor its window, so today `Position` is not called and the balloon keeps the placement computed for (160, 510).

Reparenting is the second gap. The window is looked up once, when `SetAnchorPoint` runs. If the anchor or one of its containers later moves into another top-level window, that new window carries no filter, and its moves go unseen. The removal code has the mirror problem: it asks for `window()` again at that time and can get a different window from the one that was hooked, which leaves the old filter installed.

The third fault is in `ContentSize`. It calls `QGuiApplication::screenAt(m_anchor)` without mapping, while `Position` looks up the screen with the mapped point. Take a primary screen 1920 pixels wide with a second one 1280 pixels wide to its right, both fully available, and an anchor of (40, 20) in a window at (2000, 100). The mapped point is (2040, 120), on the second screen. `ContentSize` looks up (40, 20), finds the primary screen and allows 960 pixels of text where half of the second screen is 640. With the mapped point the limit becomes 640.

To close the first gap I want to watch the whole parent chain. The smallest step would be to install the balloon itself on each ancestor, but `eventFilter` also turns key and mouse events into queued `Hide` calls, and the balloon can already be a filter on the application as well. Each ancestor hooked that way would show the balloon another copy of the same input, and under the delayed-close option a second `Hide` closes the balloon instead of leaving the countdown to run. I do not want a placement fix to multiply close requests.

So a separate filter object is the better fit. `AnchorWatch` is a small `QObject` in the anonymous namespace that hooks the anchor and each `parentWidget()` above it, reacts only to Move and ParentChange, and calls back into `Position`. It needs no signals of its own, so it does not need `Q_OBJECT`. The balloon's own `eventFilter` is then left with input alone, and its `watched` parameter loses its only use.

The object also has to live somewhere without a new member in the class, since the header should stay as it is. Making it a child of the balloon settles ownership, because Qt deletes it together with the balloon. `SetAnchorPoint` finds the previous one by object name among the direct children and deletes it before creating the next. Deleting a null result is harmless, which covers the first call and a balloon whose previous anchor was in screen coordinates.

The chain deliberately does not stop at the first top-level widget. A widget can become a window or stop being one by a change of flags with the same parent, and I should not count on a ParentChange event for that. Following `parentWidget()` to the end always includes the current window. The price is that moving an owner of the window triggers a `Position` that computes the same place again, which is harmless.

On ParentChange the watch drops its hooks and walks the chain anew, then reports a move, since the mapped point may well have changed. Qt sends this event to the widget that was reparented, and because each widget in the chain is hooked, it arrives whether the anchor itself or some container changed hands. Removing an event filter while it is active is explicitly safe in Qt. Keeping the hooked widgets in a list of `QPointer` also means that removal touches exactly the widgets that were hooked and skips any that are gone.

Destruction of the anchor needs care. The ancestors may outlive it and go on moving, while `m_anchorWindow` has become null, and `Position` would then read window coordinates as screen coordinates and throw the balloon into a corner. Today the Move case tests `m_anchorWindow` before it compares `window()`, so this does not happen there. `AnchorWatch` keeps the same protection by holding its own `QPointer` to the anchor and ignoring events once it is null.

For the screen, I put the mapping and the lookup with its fallback to the primary screen into two file-local helpers, `ScreenAnchor` and `ScreenFor`, and use them in both `ContentSize` and `Position`. Passing the mapped point into `ContentSize` would change its declaration, so it computes the point itself. Sharing the helpers means that the screen that limits the text and the screen that confines the window can no longer be chosen by different rules.

Callers do not have to change. A balloon shown with a null anchor window gets no watch, and `ScreenAnchor` hands its point back unchanged, so the screen lookup gives what it gives now. With a top-level anchor the window's own moves still lead straight to `Position`, synchronously, because the watch calls it from within the event filter.

A test should place a child inside a container inside a window, show a balloon anchored to the child, move only the container, and compare `Placement()` with that of a fresh balloon at the new mapped point. A second case should reparent the container into another window and then move that window. A third should delete the anchor, move its old window and check that `Placement()` stays as it was. The screen choice needs two screens of different widths, so it is harder to pin down automatically, and I would at least check it by hand.

@@ -4,7 +4,9 @@
  * them, and calls Show. Input seen by eventFilter becomes a queued Hide, which either starts the
  * countdown or goes on to CloseNow; the timer, the close button and a click with a URL go to
  * CloseNow directly. Painting repeats the margins, icon side and text flags that the size methods
- * use, so both sides must change together.
+ * use, so both sides must change together. An anchor window is followed by an AnchorWatch, a child
+ * object that calls Position when the window or anything that contains it moves; it is kept apart
+ * from eventFilter so that watching more widgets does not multiply the close requests.
  */
 #include "common/ui/widgets/balloon_help.h"
 
@@ -20,6 +22,10 @@
 #include <QStyleHints>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/system_colours.h"
 
 namespace {
@@ -33,6 +39,69 @@
   font.setBold(true);
   return font;
 }
+
+// The anchor in screen coordinates; without a window it is in them already.
+QPoint ScreenAnchor(const QPoint& anchor, const QWidget* anchorWindow) {
+  return anchorWindow ? anchorWindow->mapToGlobal(anchor) : anchor;
+}
+
+// The screen that holds a point given in screen coordinates, or the primary one if none does.
+const QScreen* ScreenFor(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// SetAnchorPoint finds the watch of the previous anchor by this object name.
+constexpr char kAnchorWatchName[] = "balloonAnchorWatch";
+
+// Calls back whenever a widget may have shifted on the screen. A widget gets no move event when
+// something that contains it moves, so its whole chain of parents is watched.
+class AnchorWatch : public QObject {
+ public:
+  AnchorWatch(QObject* parent, QWidget* anchor, std::function<void()> moved)
+      : QObject(parent), m_anchor(anchor), m_moved(std::move(moved)) {
+    setObjectName(kAnchorWatchName);
+    Hook();
+  }
+  ~AnchorWatch() override { Unhook(); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The parents can outlive the anchor; their moves mean nothing once it is gone.
+    if (!m_anchor) return false;
+    if (event->type() == QEvent::ParentChange) {
+      // The anchor or one of its containers now sits elsewhere, so the chain above it is a new one.
+      Unhook();
+      Hook();
+      m_moved();
+    } else if (event->type() == QEvent::Move) {
+      m_moved();
+    }
+    return false;
+  }
+
+ private:
+  // Goes on past the window to its owners: a change of window flags can turn a window into a plain
+  // child of its parent, and then the parent's moves count as well.
+  void Hook() {
+    for (QWidget* widget = m_anchor; widget; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      m_chain.push_back(widget);
+    }
+  }
+
+  // Works from the stored chain, because the parents may have changed since Hook.
+  void Unhook() {
+    for (const QPointer<QWidget>& widget : m_chain) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    m_chain.clear();
+  }
+
+  QPointer<QWidget> m_anchor;
+  std::function<void()> m_moved;
+  std::vector<QPointer<QWidget>> m_chain;
+};
 
 }  // namespace
 
@@ -99,23 +168,15 @@
   return true;
 }
 
-// Moves the balloon to a new anchor and drops the filters on the old one first, so that the old
-// window's moves no longer matter. The QPointer is null if that window has been destroyed, and
-// then there is nothing to unhook.
+// Moves the balloon to a new anchor and drops the watch on the old one first, so that the old
+// window's moves no longer matter. There is no watch on the first call or after an anchor in
+// screen coordinates, and deleting the null result does nothing.
 void CBalloonHelp::SetAnchorPoint(const QPoint& anchor, QWidget* anchorWindow) {
-  if (m_anchorWindow) {
-    m_anchorWindow->removeEventFilter(this);
-    if (m_anchorWindow->window() != m_anchorWindow) m_anchorWindow->window()->removeEventFilter(this);
-  }
+  delete findChild<QObject*>(kAnchorWatchName, Qt::FindDirectChildrenOnly);
   m_anchor = anchor;
   m_anchorWindow = anchorWindow;
-  // A child gets no move event when its window moves, so both are watched.
-  if (anchorWindow) {
-    anchorWindow->installEventFilter(this);
-    // For a top-level anchor this names the same object again; Qt keeps a single entry for a
-    // filter installed twice.
-    anchorWindow->window()->installEventFilter(this);
-  }
+  // The watch is a child of the balloon and goes with it.
+  if (anchorWindow) new AnchorWatch(this, anchorWindow, [this] { Position(); });
   Position();
 }
 
@@ -207,8 +268,9 @@
 }
 
 QSize CBalloonHelp::ContentSize() const {
-  const QScreen* screen = QGuiApplication::screenAt(m_anchor);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // The same screen as in Position, or the text could be measured for a wider screen than the one
+  // that the balloon appears on.
+  const QScreen* screen = ScreenFor(ScreenAnchor(m_anchor, m_anchorWindow));
   const int maxWidth = screen ? screen->availableGeometry().width() / 2 : 400;
   // The rectangle's height is only a generous limit. The wrap flags must match those in
   // paintEvent, or the drawn text could need more lines than were measured.
@@ -227,9 +289,8 @@
 void CBalloonHelp::Position() {
   // With an anchor window the anchor is in its coordinates and is mapped anew each time, which
   // lets the balloon follow when the window moves.
-  const QPoint anchor = m_anchorWindow ? m_anchorWindow->mapToGlobal(m_anchor) : m_anchor;
-  const QScreen* screen = QGuiApplication::screenAt(anchor);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QPoint anchor = ScreenAnchor(m_anchor, m_anchorWindow);
+  const QScreen* screen = ScreenFor(anchor);
   const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   m_placement = PlaceBalloon(anchor, BalloonWindowSize(HeaderSize(), ContentSize()), work);
   setGeometry(m_placement.window);
@@ -241,11 +302,9 @@
   update();
 }
 
-bool CBalloonHelp::eventFilter(QObject* watched, QEvent* event) {
+// Sees the application's input only; the moves of the anchor window are AnchorWatch's business.
+bool CBalloonHelp::eventFilter(QObject*, QEvent* event) {
   switch (event->type()) {
-    case QEvent::Move:
-      if (watched == m_anchorWindow || (m_anchorWindow && watched == m_anchorWindow->window())) Position();
-      break;
     case QEvent::KeyPress:
       if (m_options & kBalloonCloseOnKeyDown)
         QMetaObject::invokeMethod(this, &CBalloonHelp::Hide, Qt::QueuedConnection);
